The about page loses its release date when the build states it as a compact stamp such as 20260912, because only the dashed form is understood. Accept the compact yyyyMMdd form too, so such builds show their date. Dashed dates must read as they do now.

Today Current passes the text of Shared::BuildSettings::ReleaseDate straight to QDate::fromString with Qt::ISODate. That format expects separators between year, month and day, so a build that states 2026-09-12 gets the right QDate, while one that states 20260912 gets an invalid QDate. Nothing signals the failure at that point: values.ReleaseDate is simply invalid, and the about page's release date then probably comes out empty. Both spellings are ISO 8601 calendar dates, and the one without separators is a common shape for a date stamp, so rejecting it is needlessly strict.

I will put the parsing into a small helper next to the other file-local ones and have Current call it. The helper tries Qt::ISODate first and returns that result when it is valid. Only otherwise does it read the text with the pattern yyyyMMdd. This order means that any text that parses today gives exactly the same date afterwards. I could insert dashes into an eight-character text and parse it once, but the explicit pattern states the accepted form more plainly. I also do not want to go further and guess at forms such as 09/12/2026, where day and month can be confused.

With 2026-09-12, the present code and the new code both give 12 September 2026. With 20260912, the present code gives an invalid QDate and the new code gives that same day, which the en-US short format writes as 9/12/2026. A text such as "September 2026" fits neither form and still gives an invalid QDate, so the contract for unusable text stays as it is. The comment in Current that says only the dashed form parses becomes false, so its content moves to the helper in corrected form.

The build setting is fixed when the program is compiled, so a test can check that Current().ReleaseDate is valid and equals the day that the build states. Covering the compact form that way needs a build that is stamped with it.

@@ -33,6 +33,16 @@
 // A value the page reads as text: between quotes, as it is (its characters never need escapes).
 QString Quoted(const QString& Value) { return QLatin1Char('"') + Value + QLatin1Char('"'); }
 
+// The release date as the build states it, in either form of an ISO 8601 calendar date: with
+// separators (yyyy-MM-dd) or as a compact stamp (yyyyMMdd). Any other text gives an invalid
+// QDate.
+QDate ParseReleaseDate(const QString& Text) {
+  const QDate separated = QDate::fromString(Text, Qt::ISODate);
+  if (separated.isValid()) return separated;
+  // Qt::ISODate does not read a date without separators, so the stamp needs its own pattern.
+  return QDate::fromString(Text, QStringLiteral("yyyyMMdd"));
+}
+
 // A JSON value's text: a string as it is, a number in its shortest form; other kinds have none.
 std::optional<QString> ValueText(const QJsonValue& Value) {
   if (Value.isString()) return Value.toString();
@@ -47,9 +57,7 @@
 TDockPageInfo::TValues TDockPageInfo::Current() {
   TValues values;
   values.Version = QString::fromUtf8(Shared::BuildSettings::ProductVersion);
-  // Only the ISO form yyyy-MM-dd parses; any other text gives an invalid QDate.
-  values.ReleaseDate =
-      QDate::fromString(QString::fromUtf8(Shared::BuildSettings::ReleaseDate), Qt::ISODate);
+  values.ReleaseDate = ParseReleaseDate(QString::fromUtf8(Shared::BuildSettings::ReleaseDate));
   values.Language = InterfaceLanguage();
   // With no program configuration, DarkTheme and ExecCount keep TValues' defaults, and
   // InterfaceLanguage falls back to TGUIConfig's default language.
